The run seed tests leave gaps in the part a person relies on when a play-through fails. Nothing checks what a run does when TARNEL_TEST_SEED holds text such as 12abc: it should report the bad value, carry on, and name the seed it actually used in its later failures. The check on the replay hint would also accept a longer number that merely starts with the right digits, and nothing shows that the hint stops when the run ends. Please cover these, along with an unset variable and a number too large for 64 bits when the variable is parsed.

The point of RunSeed is that somebody who sees a failed play-through can copy a setting out of the message and get the same run again. AFailureNamesTheSeedAndHowToReplayIt checks that for one situation: the variable holds 4242, one failure is raised while the run is alive, and the message has to contain TARNEL_TEST_SEED=4242. The situation where the variable is set wrongly is only tested at the parsing level, through FromEnvironment. What the constructor does with a value that FromEnvironment refuses has no check in these tests.

That behaviour is real and deliberate. Pick returns the given seed if there is one. Otherwise, if the variable is set and not empty, it raises a failure saying that the value is not a seed, and then it draws one from std::random_device. Both halves matter to whoever mistyped the variable. Without the report, they would believe they were replaying a run when they were not. If the run did not name the seed it fell back to, the new failure could not be replayed either.

For the variable set to 12abc, the present parsing case establishes that FromEnvironment gives std::nullopt, and nothing more. If somebody removed the ADD_FAILURE from Pick, that case would still pass. The new test constructs a RunSeed under the same value and raises a failure of its own, so it expects exactly two messages. The first has to contain "TARNEL_TEST_SEED=12abc is not a seed". The second has to contain the number that run.Value() returned, inside the replay hint. I use -1 and 4294967296 as well, because they are refused for different reasons than trailing letters: one for its sign, the other for its size.

The order of those two messages follows from RunSeed. The member seed_ is initialised by Pick before trace_ exists, so the complaint about the variable comes first and carries no hint from this run. The failure raised in the test body comes after the constructor has finished, so it carries the trace. Checking them by index is therefore safe, and it also pins that the report happens during construction.

I compare against run.Value() and not against a fixed number, since the fallback seed is random. It is tempting to assert that the seed differs from 12, which a careless parser would produce from 12abc. A random draw may legitimately be 12, though, so that check could fail for no reason, however rarely. The parsing test already covers the refusal itself.

The existing search for the hint has a smaller weakness. It looks for TARNEL_TEST_SEED=4242 with nothing after the digits, so a message that wrongly said TARNEL_TEST_SEED=42421 would satisfy it. Describe closes the hint with a bracket straight after the number, so searching for "TARNEL_TEST_SEED=4242)" accepts the right message and rejects the longer number. This is stricter than the present check, because any text that contains the new string also contains the old one. The new test for refused values uses the same closing bracket, which matters there because the seed can have any number of digits.

The end of a run deserves a check too. The hint comes from a ScopedTrace held as a member, so it should disappear with the RunSeed object. If it outlived the run, a later failure would name a seed that had nothing to do with it. I put the run in an inner block and raise a second failure after that block. The expected count goes from 1 to 2, the first message must hold the hint, and the second must not mention the variable at all.

Both tests need to intercept failures, and the present test does this inline with a TestPartResultArray and a ScopedFakeTestPartResultReporter. Copying that block would bury the few lines that differ, so I move it into FailuresIn, which runs a callable and returns the messages as strings. EXPECT_NONFATAL_FAILURE from gtest-spi is the other candidate, but it expects exactly one failure and one substring, while these tests need two messages and one absence. A trap with the helper is that a check written inside the callable is intercepted as well and would not fail the test. For that reason the callables only raise failures and record the seed, and the assertions stay outside. The count is still an ASSERT_EQ, because the lines after it index the vector.

In the parsing test, two inputs are worth adding. A null text makes SeedVariable remove the variable, and FromEnvironment has to return std::nullopt for that, which is separate from the empty value already in the table. The other is 18446744073709551617, which is 2^64 + 1. The present oversized case, 4294967296, still fits in unsigned long long, so it only exercises the comparison with UINT32_MAX. The larger number makes strtoull report a range error, and the result is again std::nullopt. A parser that let 64-bit arithmetic wrap would turn it into 1 and pass the present table. If the null case ever fails, streaming c.text is still safe, since gtest's Message prints a null pointer as (null).

The rest is small. The test uses uint32_t and gets it through other headers, so I include cstdint directly. The opening comment describes what the tests cover, so it should mention the refused variable. RunSeed itself needs no change, because each new expectation follows from what its constructor, FromEnvironment and the trace already do. SeedVariable restores the environment at the end of each loop pass, so one refused value does not leak into the next.

@@ -1,7 +1,9 @@
 // The seed of a play-through's run: chosen once, named in its failures, and given back by the variable.
+// A variable that holds no seed is reported, and the run then chooses and names its own.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +47,22 @@
     return out;
 }
 
+// The messages of the failures raised in body, which do not count against the calling test. Checks
+// belong outside body, since a failed one inside would be caught too.
+template <typename Body>
+std::vector<std::string> FailuresIn(Body body) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        body();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    return messages;
+}
+
 TEST(RunSeed, TheVariableReplaysTheSequenceOfARun) {
     std::vector<int> first;
     uint32_t seed = 0;
@@ -64,19 +82,37 @@
 
 TEST(RunSeed, AFailureNamesTheSeedAndHowToReplayIt) {
     SeedVariable given("4242");
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        RunSeed run;
-        ADD_FAILURE() << "the bot got stuck";
+    const std::vector<std::string> failures = FailuresIn([] {
+        {
+            RunSeed run;
+            ADD_FAILURE() << "the bot got stuck";
+        }
+        ADD_FAILURE() << "after the run";
+    });
+    // Stops the test here on a wrong count, since the checks below index the messages.
+    ASSERT_EQ(failures.size(), 2u);
+    // The closing bracket ends the number, so that 42421 does not pass for 4242.
+    EXPECT_NE(failures[0].find("TARNEL_TEST_SEED=4242)"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[1].find("TARNEL_TEST_SEED"), std::string::npos) << failures[1];
+}
+
+TEST(RunSeed, AVariableThatIsNoSeedIsReportedAndTheRunNamesItsOwn) {
+    for (const char* text : {"12abc", "-1", "4294967296"}) {
+        SeedVariable given(text);
+        uint32_t seed = 0;
+        const std::vector<std::string> failures = FailuresIn([&seed] {
+            RunSeed run;
+            seed = run.Value();
+            ADD_FAILURE() << "the bot got stuck";
+        });
+        // The constructor reports the variable first, then comes the failure of the run itself.
+        ASSERT_EQ(failures.size(), 2u) << '"' << text << '"';
+        EXPECT_NE(failures[0].find(std::string("TARNEL_TEST_SEED=") + text + " is not a seed"),
+                  std::string::npos)
+            << failures[0];
+        EXPECT_NE(failures[1].find("TARNEL_TEST_SEED=" + std::to_string(seed) + ")"), std::string::npos)
+            << failures[1];
     }
-    // Stops the test here on a wrong count, since reading result 0 of an empty array aborts the
-    // program.
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("TARNEL_TEST_SEED=4242"),
-              std::string::npos)
-        << failures.GetTestPartResult(0).message();
 }
 
 TEST(RunSeed, OnlyAWholeNumberThatFitsIsASeed) {
@@ -85,8 +121,10 @@
         std::optional<uint32_t> seed;
     };
     // 4294967295 is the largest uint32_t; one more would wrap to 0 if merely narrowed, and -1
-    // would wrap to 4294967295.
+    // would wrap to 4294967295. 18446744073709551617 is 2^64 + 1, which would wrap to 1 in 64 bits.
+    // Null leaves the variable unset.
     for (const Case& c : {Case{"0", 0u}, Case{"4294967295", 4294967295u}, Case{"4294967296", std::nullopt},
+                          Case{"18446744073709551617", std::nullopt}, Case{nullptr, std::nullopt},
                           Case{"-1", std::nullopt}, Case{"12abc", std::nullopt}, Case{"", std::nullopt}}) {
         SeedVariable given(c.text);
         EXPECT_EQ(RunSeed::FromEnvironment(), c.seed) << '"' << c.text << '"';
